A failure in the update crash sweep is hard to reproduce: its kill number does not identify the package case, and the only way back to that kill is to rerun the whole sweep. Each failure inside the sweep should print a setting, `UPDATE_CRASH_STEP=row:kill`, which replays just that step when set in the environment. A malformed value or unknown row must fail the test. Without the setting, the full sweep must run as today.

The test walks a table of three rows and, for each one, raises `n` from 1 until the probe finishes without being killed. When something breaks, the assertion on the restart prints `r.mode` and `n`, but two rows have the mode "claim" and differ only in the package name and in whether an untouched run publishes it, so "claim kill 7" fits both. `check_after_restart` is not even given the mode. To look at one bad step under a debugger or a system call tracer, a maintainer has to run every row from the first kill or temporarily change the loop.

I want the failure itself to say how to replay it. A `SCOPED_TRACE` at the top of each pass attaches `UPDATE_CRASH_STEP=` with the row and the kill to every failure raised in that pass, including those from `check_after_restart`, so the messages there can stay as they are. The row is its position in the table counted from 1, because the mode is ambiguous and one of the package names contains a space, which is awkward in a shell. Splitting the rows into separate tests would let a gtest filter choose the row, but it would still not choose the kill.

The parser is strict, because a mistyped value that silently ran the full sweep, or ran nothing, would mislead. An unset or empty variable means the full sweep. Otherwise `sscanf` must convert exactly two numbers, both above zero, with nothing after them; the width of nine digits keeps each number inside an `int`. For example, `3:7` runs only the third row, "device_upgrade_v 3.zip", with the kill at the seventh changing call, whereas today the same environment has no effect and every row starts at 1. The values `7` and `2:7x` fail the first assertion, and `4:1` fails the row check, since otherwise every row would be skipped and the test would pass without doing any work.

Two parts of the loop need care. A replay has to stop after its single pass even when the probe was killed, so the break condition also looks at `only_kill`. The check that `n` exceeds 5 guards against a sweep that saw too few steps; it says nothing about a replay of kill 2 and would fail it wrongly, so it applies only to the full sweep, where it remains unchanged. I do not require a replayed step to end in a kill, because the last step of each row is the untouched run, and a failure there must be replayable too.

A replay is only as good as the probe's order of system calls, which is probably stable for the same build and package, though that still has to be checked. No new test of the parser seems necessary; it is worth trying by hand one valid step, one malformed value and one row past the end, and confirming that a run without the variable still covers all three rows.

@@ -125,6 +125,18 @@
     }
 }
 
+/* The one step to replay, from UPDATE_CRASH_STEP=row:kill as a failure
+ * prints it, both counted from 1; zeros (the whole sweep) when it is unset
+ * or empty. False when it holds anything else. */
+static bool replay_step(int *row, int *kill_at)
+{
+    *row = *kill_at = 0;
+    const char *text = getenv("UPDATE_CRASH_STEP");
+    if (text == nullptr || *text == '\0') return true;
+    char rest;
+    return sscanf(text, "%9d:%9d%c", row, kill_at, &rest) == 2 && *row > 0 && *kill_at > 0;
+}
+
 TEST(UpdateCrash, EveryKillDuringClaimSetAsideAndUnpackIsReconciled)
 {
     static const crash_row rows[] = {
@@ -132,11 +144,18 @@
         {"refuse", "device_upgrade_v3.zip", false},
         {"claim", "device_upgrade_v 3.zip", false},
     };
+    int only_row = 0, only_kill = 0;
+    ASSERT_TRUE(replay_step(&only_row, &only_kill)) << "UPDATE_CRASH_STEP is not row:kill";
+    ASSERT_LE(only_row, (int)(sizeof rows / sizeof rows[0])) << "UPDATE_CRASH_STEP names no row";
+    int row = 0;
     for (const crash_row &r : rows) {
+        row++;
+        if (only_row != 0 && row != only_row) continue;
         std::vector<update_zip_entry> pkg = update_zip_package("device_upgrade_v3", update_zip_single);
         std::string zip = update_zip_bytes(pkg);
-        int n = 1;
+        int n = only_kill != 0 ? only_kill : 1;
         for (;; n++) {
+            SCOPED_TRACE("UPDATE_CRASH_STEP=" + std::to_string(row) + ":" + std::to_string(n));
             update_dirs d;
             ASSERT_TRUE(update_write(d.media_path(r.name), zip));
             int st = 0;
@@ -148,8 +167,11 @@
             int next = run_plain({UPDATE_PROBE, "start", d.media, d.update});
             ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << r.mode << " kill " << n;
             check_after_restart(d, r.name, zip, pkg, n);
-            if (!killed) break;
+            if (!killed || only_kill != 0) break;
         }
-        EXPECT_GT(n, 5) << r.mode << ": too few steps seen to trust the sweep";
+        /* A replay sees one step only. */
+        if (only_kill == 0) {
+            EXPECT_GT(n, 5) << r.mode << ": too few steps seen to trust the sweep";
+        }
     }
 }
